The configured MQTT topic is used both to subscribe and to publish the start announcement. A topic with wildcards, such as `plant/#`, is a valid subscription filter but not a valid topic to publish on. An empty topic skips the subscription, yet the announcement still goes out on it. Brokers may drop the connection over such a publication.

Announce the start only when the topic is non-empty and contains no wildcard characters. A wildcard topic must still be subscribed to, with one warning in the log at start-up saying that the start is not announced. An empty topic should skip the announcement silently.

`SetUp` uses one string for two different things. It passes `topic` to `client.Subscribe`, where MQTT expects a topic filter, and then passes the same `topic` to `Announce`, which calls `client.Publish`, where MQTT expects a topic name. The two have different rules. A filter may contain `+` and `#` as wildcards, while a topic name in a PUBLISH must not contain either character. Both must be at least one character long.

The present code respects only part of this. The `if (!topic.empty())` check covers the subscription alone, and the `co_spawn` of `Announce` comes after that block and runs unconditionally. So an empty topic skips the subscription and then still leads to a publication on an empty topic name. A wildcard topic passes the check, is subscribed to properly, and is then used as a topic name as well.

The consequence is worse than a lost announcement. MQTT 3.1.1 lets a broker close the network connection on a protocol violation, and a PUBLISH with a wildcard or empty topic name is one. `Publish` may refuse such a name itself, in which case the only effect is an "mqtt publish failed" line, but its declared contract says nothing about checking the topic, so I have to assume that the packet probably goes out. The client then reconnects and renews its subscriptions, but QoS 0 messages that arrive in between are lost. This happens right after start-up, because of a publication that could never have succeeded.

Take `plant/#` as the topic. At present `SetUp` subscribes to `plant/#` and then spawns `Announce` with `plant/#` as the topic name. With the change, `AnnounceTopic` finds the `#`, logs "warning: mqtt start not announced, topic has wildcards: " followed by the escaped topic, and returns an empty string. `SetUp` still subscribes to `plant/#`, sees that its `topic` is empty and returns before it spawns the announcement. With an empty configured topic, the present code skips `Subscribe` and publishes to "". The new code skips both steps and logs nothing about it. With `plant/line1`, `AnnounceTopic` returns the same string, so the subscription and the announcement both use it as they do today.

I considered rejecting a wildcard topic altogether, but that would take away a useful configuration: subscribing to a whole subtree and logging what arrives works today. I also considered deriving a publishable name from the filter, for example by cutting it at the first wildcard. That would publish on a topic that nobody configured, and for a filter like `plant/+/state` the shortened name would not even match the subscription. Leaving the announcement out is the predictable choice, since it is only an informational message.

The simplest place for the check would be inside `SetUp`, next to the existing one. I prefer to decide in `StartMQTT`, because the answer depends only on `cfg.Topic` and not on the connection. When the broker is unreachable at start, `SetUp` runs only once a background attempt succeeds, which may be much later. An operator should see a warning about the configuration at start-up, not at that later moment. Deciding once also means that both paths, the immediate connection and the background one, get the same answer and that the warning is logged once.

That gives `SetUp` two strings, `filter` and `topic`, where an empty `topic` means that there is nothing to announce. The immediate path passes `cfg.Topic` as the filter together with the computed `topic`. The background path must capture copies of both in its lambda, because the callback can run after `StartMQTT` has returned and `cfg` is only a reference there. The `address` string is already captured by value for the same reason. `Announce` itself needs no change in its body, only a comment on what kind of topic it takes.

I treat any `+` or `#` as a reason to skip, not only those that occupy a whole level. A string such as `a+b` is not a well-formed filter either, but the rule for a topic name is simply that neither character may appear, so the broad test is the correct one for publishing. Whether the broker accepts such a filter is still left to `Subscribe`, and its failure is still logged as a warning. The empty case stays silent because an empty topic already means that no subscription is wanted, so there is no mistake to point out.

`StartMQTT` keeps its signature and still returns the client in the same cases, so its caller in `main.cc` needs nothing. `SetUp` still makes the client the default before it looks at either string, so the default client is available whether or not the start is announced. What an operator notices is the missing announcement for empty and wildcard topics, and the new warning for wildcard topics.

A test against a small fake broker should pin down three cases. A plain topic yields a SUBSCRIBE and then a PUBLISH on that topic. A wildcard topic yields the SUBSCRIBE with the filter unchanged, no PUBLISH, and one warning. An empty topic yields neither packet and no warning. The wildcard case deserves a second run in which the broker only starts listening after `StartMQTT` has returned, because that exercises the captured copies and shows that the warning does not wait for the connection.

@@ -46,20 +46,36 @@
   log::Print(line);
 }
 
+// The topic to announce the start on when `filter` is the configured topic,
+// or an empty string for no announcement. The configured topic is first of
+// all a subscription filter, and MQTT is stricter with the topic of a
+// publication: it must not be empty and must not contain the wildcard
+// characters, and a broker may end the connection over one that does. An
+// empty filter is passed through silently; one with wildcards is worth a
+// warning, since the subscription works and only the announcement is missing.
+std::string AnnounceTopic(const std::string& filter) {
+  if (filter.find_first_of("+#") == std::string::npos) return filter;
+  log::Print("warning: mqtt start not announced, topic has wildcards: " + log::Escape(filter));
+  return {};
+}
+
+// `topic` is one to publish on: not empty and without wildcards.
 asio::awaitable<void> Announce(mqtt::Client client, std::string topic, std::string text) {
   Status s = co_await client.Publish(std::move(topic), std::move(text));
   if (!s.ok()) log::Print("mqtt publish failed: " + log::Escape(s.message()));
 }
 
 // What follows a successful connection: the default client, the
-// subscription, then the announcement, which runs on its own.
-asio::awaitable<void> SetUp(mqtt::Client client, std::string topic, std::string address,
-                            asio::io_context& io) {
+// subscription to `filter`, then the announcement on `topic`, which runs on
+// its own. An empty `filter` or `topic` leaves out its step.
+asio::awaitable<void> SetUp(mqtt::Client client, std::string filter, std::string topic,
+                            std::string address, asio::io_context& io) {
   mqtt::SetDefault(client);
-  if (!topic.empty()) {
-    Status s = co_await client.Subscribe(topic, LogInbound);
+  if (!filter.empty()) {
+    Status s = co_await client.Subscribe(filter, LogInbound);
     if (!s.ok()) log::Print("warning: mqtt subscribe failed: " + log::Escape(s.message()));
   }
+  if (topic.empty()) co_return;
   asio::co_spawn(io, Announce(client, topic, "tarvixiot-core started on " + address),
                  log::ReportException("mqtt announce"));
 }
@@ -69,19 +85,23 @@
 std::optional<mqtt::Client> StartMQTT(const config::MQTTConfig& cfg,
                                       std::string_view listen_address, asio::io_context& io) {
   std::string address(listen_address);
+  // Decided here and not in SetUp: the warning about wildcards then comes at
+  // start, also when the broker is reached only later.
+  std::string topic = AnnounceTopic(cfg.Topic);
   Result<mqtt::Client> connected = mqtt::Connect(io, cfg);
   if (connected.ok()) {
     try {
-      asio::co_spawn(io, SetUp(*connected, cfg.Topic, address, io), asio::use_future).get();
+      asio::co_spawn(io, SetUp(*connected, cfg.Topic, topic, address, io), asio::use_future).get();
     } catch (...) {
       log::ReportException("mqtt set-up")(std::current_exception());
     }
     return *connected;
   }
   log::Print("warning: mqtt connect failed: " + log::Escape(connected.status().message()));
-  Result<mqtt::Client> later =
-      mqtt::ConnectInBackground(io, cfg, [topic = cfg.Topic, address, &io](mqtt::Client client) {
-        asio::co_spawn(io, SetUp(client, topic, address, io), log::ReportException("mqtt set-up"));
+  Result<mqtt::Client> later = mqtt::ConnectInBackground(
+      io, cfg, [filter = cfg.Topic, topic, address, &io](mqtt::Client client) {
+        asio::co_spawn(io, SetUp(client, filter, topic, address, io),
+                       log::ReportException("mqtt set-up"));
       });
   if (!later.ok()) return std::nullopt;
   return *later;
